The descriptor tests try truncated input only at a few hand-picked lengths: a device descriptor of 0, 8 or 17 bytes, and a handful of short configuration reads, at full speed only. A fault at any length between those would go unnoticed. We want every device descriptor shorter than 18 bytes, and every configuration read that ends before the IN endpoint does, to be refused, the latter at both speeds, while the shortest complete ones still start. A bad bLength on the interface or the OUT endpoint should be covered further, and each refused start should be checked for leftovers.

These tests exist because descriptors come from outside the driver, and a truncated one must end in a clean failed start. Truncation is a matter of boundaries, but the present lines only sample them. AShortDeviceDescriptorFailsTheStart loops over the lengths 0, 8 and 17, and the comment above the table in MalformedDescriptorsFailTheStart explains read limits of 32 and 28. Everything between such samples rests on the assumption that the parser behaves evenly.

That assumption is weak for this kind of code. A descriptor walker typically reads a length byte, then a type byte, then the fields, and each of those steps needs its own check against the bytes left. With a cut at 26 only the length byte of the second endpoint is present, at 27 its type is there too, and at 31 only its last byte is missing. A mistake in one of those checks can stay hidden while 28 behaves correctly.

The input space is small enough to cover completely. By the layout in the comment, the configuration occupies bytes 0 to 8, the interface 9 to 17, and the endpoints 18 to 24 and 25 to 31. There are therefore 32 limits, 0 to 31, at which the IN endpoint is incomplete, and 32 is the first limit at which it is whole. I loop over 0 to 32 and expect a start only at 32. Having the one good value in the same loop matters, because a device that failed for some unrelated reason would otherwise satisfy all the negative cases.

I stop at 32 on purpose. Bytes beyond it lie after the two endpoints, and what the driver should do with a cut there is a separate question that the comment does not settle. Inventing an expectation for those limits would test my guess and not the program.

The present helper Standard always asks for StandardConfiguration(false), so its configuration is the full-speed one. The simulated device and its descriptor function both accept a high-speed flag, so I give Standard a parameter that defaults to false and run the configuration cuts at both speeds. The default keeps the lambdas in the table as they are. I expect the high-speed configuration to differ only in field values such as the packet size and not in its offsets, which is probably so but should be confirmed when the tests run.

For the device descriptor the same reasoning gives lengths 0 to 18. Take 12 as an example: today no device is plugged with that length, so a driver that accepted it would pass the test. In the new loop, d.resize(12) is handed to the device and the start must fail. At 18 the resize leaves the full descriptor, so the start must succeed.

The two loops also check different amounts today. The table loop looks at the start status, the link count and the pool blocks before and after, while the device descriptor loop only asks whether the device started. A block kept after a short device descriptor would probably still surface in the audit when the test ends, but without saying which length caused it. I want the same leftover checks in both loops, made per plug.

Three loops with the same plug, check and unplug sequence would be a lot of repetition, so the sequence belongs in the fixture. DriverDescriptors is only an alias of DriverWorld at the moment, and I turn it into a derived class with a PlugOnce member. Adding the member to DriverWorld would put a helper specific to descriptors in front of every other driver test. The suite name stays DriverDescriptors, so the tests keep their names.

PlugOnce takes a callable that prepares the device, rather than a ready device. The reason is the order the present comment insists on: KmPoolBlocks is read before the device exists. If callers created the device first, the baseline would move and the check would become slightly weaker. With a callable, the helper reads the count, creates the device, lets the caller set its descriptors, and only then plugs it in.

Inside the helper I also compare whether m_Host.Context(slot) is non-null with the expected outcome. The host documents that it returns the context of a started device and null otherwise, so this holds in both directions. It catches a start that is reported as failed while its context remains reachable. The link count is still checked only for a failed start, as today, since a started device has its link legitimately.

The status needs some care. The table expects exactly STATUS_INSUFFICIENT_RESOURCES for a refused configuration, and the new configuration cuts expect the same value. For a short device descriptor the present test states no particular status. The driver probably returns the same one, but I have no check to base that on, so there I only require that NT_SUCCESS agrees with the expected outcome. This is why PlugOnce returns the status and leaves the comparison to its caller. It has to read the status before Unplug, because the slot is gone afterwards.

The table itself gets three rows for bLength. It has a zero at bytes 9 and 25, and a value past the end only at 25. Take c[18] = 200: the OUT endpoint then claims to reach byte 217, far past the end, so no walk can get to the IN endpoint behind it, and the start must fail. The same value at c[9] hides both endpoints, and c[18] = 0 gives a walker that trusts the byte no way forward. Today none of these three inputs is tried; with the new rows each has to end in a refused start.

The cost is more simulated devices per test: 66 for the configuration cuts and 19 for the device descriptor. They live until the fixture is torn down, and each has its own thread that is probably idle most of the time, so I consider that acceptable. Each iteration carries a trace with its length, or with its speed and limit, so a failure names the exact cut. The existing table rows and their expectations remain, because their names document the interesting positions better than a bare number does.

@@ -7,9 +7,9 @@
 
 namespace {
 
-std::vector<UCHAR> Standard()
+std::vector<UCHAR> Standard(bool highSpeed = false)
 {
-    return CSimUsbMidiDevice::StandardConfiguration(false);
+    return CSimUsbMidiDevice::StandardConfiguration(highSpeed);
 }
 
 // Writes the total length into bytes 2 and 3, low byte first: 4000 is 0x0FA0 and is stored as
@@ -23,13 +23,37 @@
 
 } // namespace
 
-using DriverDescriptors = DriverWorld;
+class DriverDescriptors : public DriverWorld {
+protected:
+    // One device from plug to unplug; prepare(sim) sets its descriptors before the plug. Checks
+    // that it starts or not as told and leaves nothing behind, and returns the start's status.
+    template <class Prepare>
+    NTSTATUS PlugOnce(bool highSpeed, bool starts, Prepare prepare)
+    {
+        // Taken before the device exists and compared after the unplug, so a block kept by a
+        // failed start shows up in the case that caused it.
+        ULONG blocks = KmPoolBlocks();
+        CSimUsbMidiDevice& sim = NewDevice(highSpeed);
+        prepare(sim);
+        int slot = m_Host.Plug(&sim);
+        EXPECT_EQ(m_Host.Started(slot), starts);
+        EXPECT_EQ(m_Host.Context(slot) != nullptr, starts);
+        if (!starts) {
+            EXPECT_EQ(KmLinkCount(), 0u);
+        }
+        NTSTATUS status = m_Host.StartStatus(slot);
+        m_Host.Unplug(slot, false);
+        EXPECT_EQ(KmPoolBlocks(), blocks);
+        return status;
+    }
+};
 
 TEST_F(DriverDescriptors, MalformedDescriptorsFailTheStart)
 {
     // The offsets used below follow the standard layout: configuration at 0 to 8, interface at 9
     // to 17, endpoints at 18 to 24 and 25 to 31. A read limit of 32 therefore still covers both
-    // endpoints, while 28 ends inside the second.
+    // endpoints, while 28 ends inside the second. The limits up to 32 are all tried in
+    // EveryCutBeforeTheEndOfTheInEndpointFailsTheStart.
     const struct {
         const char* what;
         std::vector<UCHAR> (*configuration)();
@@ -45,6 +69,9 @@
         {"bLength 0 before the interface", [] { auto c = Standard(); c[9] = 0; return c; }, 0xFFFFFFFF, false},
         {"bLength 0 after the first endpoint", [] { auto c = Standard(); c[25] = 0; return c; }, 0xFFFFFFFF, false},
         {"bLength past the end", [] { auto c = Standard(); c[25] = 200; return c; }, 0xFFFFFFFF, false},
+        {"bLength 0 at the first endpoint", [] { auto c = Standard(); c[18] = 0; return c; }, 0xFFFFFFFF, false},
+        {"bLength past the end at the first endpoint", [] { auto c = Standard(); c[18] = 200; return c; }, 0xFFFFFFFF, false},
+        {"bLength past the end at the interface", [] { auto c = Standard(); c[9] = 200; return c; }, 0xFFFFFFFF, false},
         {"IN endpoint first", [] {
              auto c = Standard();
              // Swaps the two endpoint addresses, each at offset 2 of its descriptor (18 + 2 and 25
@@ -74,34 +101,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the device exists and compared after the unplug, so a block kept by a
-        // failed start shows up in the case that caused it.
-        ULONG blocks = KmPoolBlocks();
-        CSimUsbMidiDevice& sim = NewDevice();
-        sim.SetConfiguration(c.configuration());
-        sim.LimitConfigurationRead(c.readLimit);
-        int slot = m_Host.Plug(&sim);
-        EXPECT_EQ(m_Host.Started(slot), c.starts);
+        NTSTATUS status = PlugOnce(false, c.starts, [&](CSimUsbMidiDevice& sim) {
+            sim.SetConfiguration(c.configuration());
+            sim.LimitConfigurationRead(c.readLimit);
+        });
         if (!c.starts) {
-            EXPECT_EQ(m_Host.StartStatus(slot), STATUS_INSUFFICIENT_RESOURCES);
-            EXPECT_EQ(KmLinkCount(), 0u);
+            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
         }
-        m_Host.Unplug(slot, false);
-        EXPECT_EQ(KmPoolBlocks(), blocks);
     }
 }
 
 TEST_F(DriverDescriptors, AShortDeviceDescriptorFailsTheStart)
 {
-    // A full device descriptor is 18 bytes, so 17 is the longest that is still too short.
-    for (size_t length : {0u, 8u, 17u}) {
-        CSimUsbMidiDevice& sim = NewDevice();
-        std::vector<UCHAR> d = CSimUsbMidiDevice::StandardDeviceDescriptor();
-        d.resize(length);
-        sim.SetDeviceDescriptor(d);
-        int slot = m_Host.Plug(&sim);
-        EXPECT_FALSE(m_Host.Started(slot)) << length;
-        m_Host.Unplug(slot, false);
+    // A full device descriptor is 18 bytes, so 17 is the longest that is still too short; the
+    // full one must start.
+    for (size_t length = 0; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        const bool starts = length == 18;
+        NTSTATUS status = PlugOnce(false, starts, [&](CSimUsbMidiDevice& sim) {
+            std::vector<UCHAR> d = CSimUsbMidiDevice::StandardDeviceDescriptor();
+            d.resize(length);
+            sim.SetDeviceDescriptor(d);
+        });
+        EXPECT_EQ(NT_SUCCESS(status), starts);
+    }
+}
+
+TEST_F(DriverDescriptors, EveryCutBeforeTheEndOfTheInEndpointFailsTheStart)
+{
+    // The IN endpoint ends with byte 31, so 32 bytes are the shortest read that starts.
+    for (bool highSpeed : {false, true}) {
+        for (ULONG limit = 0; limit <= 32; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "high speed " << highSpeed << ", read limit " << limit);
+            const bool starts = limit == 32;
+            NTSTATUS status = PlugOnce(highSpeed, starts, [&](CSimUsbMidiDevice& sim) {
+                sim.SetConfiguration(Standard(highSpeed));
+                sim.LimitConfigurationRead(limit);
+            });
+            if (!starts) {
+                EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+            }
+        }
     }
 }
 
